With `trace` set, RunProgram puts no events of its own into the trace, so a reader has to work out the program's course from individual task calls. The trace should show, as events of the program as a whole, when the race, the count-up, the digit toggle and the elevator start and finish. It should also show when the main loop starts and ends, whether kernel time counts passes or follows the wall clock (and at what speed), and that the demonstration was skipped when it is. Without a trace, the program should behave as it does today.

RunProgram is the one place that knows the program's course. It decides the kernel clock, calls SkipDemonstration when `demo` is off, and runs passes until Thread_checkAllDelete returns 0. None of these decisions reaches the trace from here. Someone who opens a trace to see how long the race lasted, or when the elevator took over, has to find the first and last calls of the right task ids and know which ids belong together.

The trace already has a suitable kind of event. TraceFile.h declares Trace_Mark, an instant event on lane 0 for what happens to the program as a whole rather than in one task's call, and it takes the kernel time as its second argument. It does nothing while no trace is recording. So the need is only to call it at the right moments with texts a reader understands.

The first question is how to recognise a stage. The demonstration's script lives in the sequencer, and marking each step there would be the most direct way. That would spread the marks over another module, though, and tie them to the script's step numbers. The kernel's list already gives the answer from outside: the race is on while any runner is listed, and the elevator is on while any of the tasks 41 to 44 is listed.

The id ranges I need are already in kTaskTable, one row per kind of task. A second table of stages would repeat kFirstRunner, kLastRunner and the others, and the two could drift apart. I therefore give TaskRow a `stage` field, and a row with a name there is a stage of the program. The runners are the race, ids 11 to 14 are the count-up, the toggle reader stands for the digit toggle, and the row from kInputTask to kSimulatorTask is the elevator.

All other rows get nullptr explicitly, as the table already does for missing callbacks. The digit tasks themselves are not a stage, because they come and go with each key, and marking them would fill the lane with toggles. The toggle reader is listed for the whole of that part, so its row is the better witness. The logger, the page and the lab hog run beside the elevator and are not steps of the program's course.

The marks are made between passes, right after runOnePass returns. markStages compares what is listed now with what was listed after the pass before, and marks only a difference, so a race of thousands of passes still gives one beginning and one end. If one stage ends and the next begins in the same pass, the loop over kTaskTable writes them in row order, which is also the order of the demonstration's script, so "race ended" comes before "count-up began".

This has two consequences worth knowing. A stage whose tasks are all created and removed within a single pass is not seen, which none of the four is likely to do. If every task of a stage disappears and one comes back later, the stage is marked as ended and begun again. The count-up tasks do remove one another, so that may happen there, and the trace would then state truthfully that none was listed in between.

Cost matters because on the clock that counts passes the loop may spin through a great many passes. Walking the list once per stage after every pass is wasted work when nobody records. StageMarks therefore carries an `on` flag taken from whether the `trace` setting is empty, and markStages returns at once when it is false. The other marks are made a single time each, so they can call Trace_Mark directly and rely on it doing nothing.

The opening mark also names the clock. Kernel seconds in a trace mean something different on the clock that counts passes than on the wall clock, and RunProgram already computes the distinction for RunRecords_SetKernelPace: 0.0 for passes, the chosen speed, or 1.0 where the wall clock is the build's own. I keep that value in `kernelPace` and use it for both, so the text cannot disagree with what the run records were told. The expression itself keeps its meaning.

Take a run with `trace` set, `demo = off`, `kernel_clock = wall` and `kernel_speed = 2`. Today the pace 2 goes to RunRecords_SetKernelPace, SkipDemonstration is called, and the loop runs to its end without a single Trace_Mark from RunProgram. With the new lines the marks are "demonstration skipped", "loop began, wall clock at speed 2", "elevator began", "elevator ended" and "loop ended", in that order. No race mark appears, because no runner is ever listed.

With `trace` set and the default settings on Linux, the pace is 0.0 and the opening mark reads "loop began, clock counts passes". Then come "race began" and "race ended", the count-up and the digit toggle where the build has them, and the elevator's pair. A build without those two parts lists none of their tasks, so they are simply absent, and no conditional compilation is needed for them.

The end deserves care. The pass that removes the last task is followed by markStages before Thread_checkAllDelete is asked, so a stage that ends in the final pass is still marked. "loop ended" follows directly after the loop, while the trace is open, since Trace_Close comes later in RunProgram. The distance between "elevator ended" and "loop ended" then shows how long the logger or the page took to finish, something that is tedious to read from the lanes.

The kernel time given with each mark is getClock as it stands after the pass, so on the wall clock it is the time of the pass that brought the change and not a few milliseconds later. That agrees with how a run's start is recorded. The text buffer in markLoopBegan holds 64 characters, which is ample for the longest text with a `%g` number in it.

A test should run the program with a trace and check the marks' names and order for `demo` on and off, and that each stage's beginning precedes its end. It should also check the opening text for both clocks, for instance with a speed of 0.01, which must read "0.01". A run without `trace` should print exactly what it prints now. One thing remains to be checked: whether the replay script tolerates further instant events on lane 0, which it probably does, as the lab's faults are described as marks of the same kind.

@@ -102,7 +102,9 @@
 // A row's tasks are called `name`, followed for a row of several ids by a
 // number: `firstNumber` for the first id, counting up (no number: -1). The
 // elevator tasks' row has no name: each of them has its own in the table of
-// app/ElevatorTasks.h.
+// app/ElevatorTasks.h. A row with a `stage` is a stage of the program, under
+// way while any of the row's tasks is listed; the trace shows when it began
+// and ended (markStages below).
 struct TaskRow {
     int firstId;
     int lastId;
@@ -111,26 +113,27 @@
     Callback init;
     Callback run;
     Callback destroy;
+    const char* stage;
 };
 
 // The toggle key reader, the idle task and the sequencer set no time in Init:
 // they wait until something starts them (the sequencer, or main).
 const TaskRow kTaskTable[] = {
-    //          ids                                 name             number  Init            Run              Destroy
-    /*  1-8  */ {kFirstRunner, kLastRunner,         "runner",        1,      InitRunner,     RunRunner,       nullptr},
-    /* 11-14 */ {kFirstCountUp, kLastCountUp,       "count-up",      11,     InitCountUp,    RunCountUp,      DestroyCountUp},
-    /* 19    */ {kToggleReader, kToggleReader,      "toggle reader", -1,     nullptr,        RunToggleReader, nullptr},
-    /* 20-29 */ {kFirstDigit, kLastDigit,           "digit",         0,      InitDigit,      RunDigit,        DestroyDigit},
-    /* 30    */ {kIdle, kIdle,                      "idle",          -1,     nullptr,        nullptr,         nullptr},
-    /* 31    */ {kSequencer, kSequencer,            "sequencer",     -1,     nullptr,        RunSequencer,    nullptr},
-    /* 41-44 */ {kInputTask, kSimulatorTask,        nullptr,         -1,     initElevator,   runElevator,     nullptr},
+    //          ids                                 name             number  Init            Run              Destroy         Stage
+    /*  1-8  */ {kFirstRunner, kLastRunner,         "runner",        1,      InitRunner,     RunRunner,       nullptr,        "race"},
+    /* 11-14 */ {kFirstCountUp, kLastCountUp,       "count-up",      11,     InitCountUp,    RunCountUp,      DestroyCountUp, "count-up"},
+    /* 19    */ {kToggleReader, kToggleReader,      "toggle reader", -1,     nullptr,        RunToggleReader, nullptr,        "digit toggle"},
+    /* 20-29 */ {kFirstDigit, kLastDigit,           "digit",         0,      InitDigit,      RunDigit,        DestroyDigit,   nullptr},
+    /* 30    */ {kIdle, kIdle,                      "idle",          -1,     nullptr,        nullptr,         nullptr,        nullptr},
+    /* 31    */ {kSequencer, kSequencer,            "sequencer",     -1,     nullptr,        RunSequencer,    nullptr,        nullptr},
+    /* 41-44 */ {kInputTask, kSimulatorTask,        nullptr,         -1,     initElevator,   runElevator,     nullptr,        "elevator"},
 #if EV_HAS_LOGGER
-    /* 45    */ {kLogTask, kLogTask,                "logger",        -1,     initLog,        runLog,          destroyLog},
-#endif
-#if EV_HAS_WEB
-    /* 46    */ {kWebTask, kWebTask,                "web page",      -1,     initWeb,        runWeb,          nullptr},
-#endif
-    /* 50    */ {kLabHog, kLabHog,                  "lab hog",       -1,     initLabHog,     runLabHog,       nullptr},
+    /* 45    */ {kLogTask, kLogTask,                "logger",        -1,     initLog,        runLog,          destroyLog,     nullptr},
+#endif
+#if EV_HAS_WEB
+    /* 46    */ {kWebTask, kWebTask,                "web page",      -1,     initWeb,        runWeb,          nullptr,        nullptr},
+#endif
+    /* 50    */ {kLabHog, kLabHog,                  "lab hog",       -1,     initLabHog,     runLabHog,       nullptr,        nullptr},
 };
 
 const TaskRow* rowOf(int id) {
@@ -163,6 +166,57 @@
 void Destroy(Thread* task) {
     const TaskRow* row = rowOf(task->id);
     if (row != nullptr && row->destroy != nullptr) row->destroy(task);
+}
+
+// ---------------------------------------------------------------------------
+
+// The program's course in the trace: marks on the trace's own lane that say
+// when the main loop and each stage of the dispatch table began and ended.
+
+namespace {
+
+constexpr int kTaskRowCount = sizeof kTaskTable / sizeof kTaskTable[0];
+
+// What the passes so far have shown of the stages.
+struct StageMarks {
+    bool on;                       // a trace is written; without one the list is not looked at
+    bool underWay[kTaskRowCount];  // by row of kTaskTable: listed after the last pass
+};
+
+bool anyListed(const TaskRow& row) {
+    for (const Thread* task = zekuThreadFirst.next; task != &zekuThreadLast; task = task->next) {
+        if (task->id >= row.firstId && task->id <= row.lastId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// After each pass: marks the stages that began or ended in it, in the
+// table's order, which is the order they follow one another in.
+static void markStages(StageMarks* marks) {
+    if (!marks->on) return;
+    for (int i = 0; i < kTaskRowCount; ++i) {
+        const TaskRow& row = kTaskTable[i];
+        if (row.stage == nullptr) continue;
+        const bool listed = anyListed(row);
+        if (listed == marks->underWay[i]) continue;
+        marks->underWay[i] = listed;
+        const std::string text = std::string(row.stage) + (listed ? " began" : " ended");
+        Trace_Mark(text.c_str(), getClock());
+    }
+}
+
+// The loop's first mark names the clock too: the kernel times in the trace
+// are read by it. kernelPace as RunRecords_SetKernelPace takes it.
+static void markLoopBegan(double kernelPace) {
+    char text[64];
+    if (kernelPace > 0.0) {
+        snprintf(text, sizeof text, "loop began, wall clock at speed %g", kernelPace);
+    } else {
+        snprintf(text, sizeof text, "loop began, clock counts passes");
+    }
+    Trace_Mark(text, getClock());
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +273,8 @@
     if (wallChosen) zekuSetSpeed(EV_GetSettings().kernelSpeed);
     const bool wallClock = kWallClockKernel || wallChosen;
     const bool sleepWhenIdle = wallChosen;
-    RunRecords_SetKernelPace(wallClock ? (wallChosen ? EV_GetSettings().kernelSpeed : 1.0) : 0.0);
+    const double kernelPace = wallClock ? (wallChosen ? EV_GetSettings().kernelSpeed : 1.0) : 0.0;
+    RunRecords_SetKernelPace(kernelPace);
     RunRecords_SetNamer(TaskName);
 #if EV_HAS_LOGGER
     EV_LogWatchMoves(RunRecords_Note);  // each run of the logger says what it did
@@ -244,7 +299,10 @@
     SleepMSec(2000);
     Thread* idle = new_Thread(kIdle);
     Thread* sequencer = new_Thread(kSequencer);
-    if (sequencer != nullptr && !EV_GetSettings().demo) SkipDemonstration(sequencer);
+    if (sequencer != nullptr && !EV_GetSettings().demo) {
+        SkipDemonstration(sequencer);
+        Trace_Mark("demonstration skipped", getClock());
+    }
     if (idle != nullptr) Start(idle);
     if (sequencer != nullptr) Start(sequencer);
 #if EV_HAS_WEB
@@ -252,9 +310,13 @@
     if (Web_IsOn()) new_Thread(kWebTask);
 #endif
 
+    StageMarks stageMarks{!EV_GetSettings().trace.empty(), {}};
+    markLoopBegan(kernelPace);
     do {
         runOnePass(wallClock, sleepWhenIdle);
+        markStages(&stageMarks);
     } while (Thread_checkAllDelete());
+    Trace_Mark("loop ended", getClock());
     stopOutputLines();
 #if EV_HAS_WEB
     Web_Stop();
